Only the cc:Mail dialog has a test that leaves it without OK. Nothing checks that the MHS, Notes, MS Mail, Exchange and GroupWise dialogs keep the settings file untouched when they are cancelled. A write that slips into a field, page or list command there would go unnoticed, and administrators would lose settings they had decided to keep. Please cover Cancel for these dialogs as well, after real changes to their fields. The tests should also show that no file or directory appears in the gateway directory, and that the dialog opens again with the stored values.

The present Cancel test builds one CcMailSetup, calls Show, runs AddPostOffice and EditPostOffice, shows page 1 and sets dataDir to "Z". The object then goes out of scope without Ok. Afterwards the test compares Settings() with the text taken before, expects Files() to be "QOR3.INI" alone, and expects that nothing called CCMAIL exists. That is the right idea, but it is tied to one class.

The other dialogs, MhsSetup, NotesSetup, MsMailSetup, ExchangeSetup and GroupWiseSetup, derive from the same LanSetup, but each of them overrides LoadPage and WriteOk. The shared frame is therefore exercised by the present test, while the loading code and the extra commands of the other five are not. NotesSetup has its address-book commands and MsMailSetup its channel commands. Each of these works on a list that should reach the file at OK and at no earlier moment.

The present test also says little about the state that is left in memory. The settings records are loaded once and serve as the working copy while the administrator runs, so a dialog could leave the file alone and still spoil the values that the next dialog shows. Comparing the file cannot reveal that. Opening the same dialog a second time on the same gateway state can.

The directory check is narrow as well. Exists("CCMAIL") looks for one name, and Files() probably reports plain files only, since otherwise the separate question about CCMAIL would hardly be needed. If a cancelled dialog made a directory called GATES, the present expectations would probably all hold. Listing every entry of the gateway directory closes this, because the directory starts with the settings file as its single entry.

I put the common course into a function template, ExpectCancelWritesNothing, which takes two callbacks. The callback stored checks the loaded values and shows the pages it needs. The callback change does what the user would do before cancelling. Both std::function and a template over the dialog class suit these tests, because the five classes have different public fields and a common base reference would not reach them.

The alternative is to copy the present test five times and adapt it. That would repeat the comparison of the file and the listing of the directory in each copy, and a later improvement could easily miss one. A single table across all modules does not work well either, since each entry would still need its own typed lambda and would also have to construct its own dialog. One short test per module keeps a failure attached to the suite it belongs to.

The callback stored runs twice: on the dialog that is about to be cancelled, and on the one opened afterwards. The first run gives a baseline. If the fixture ever changes, the failure appears under the trace "the cancelled dialog" and is not mistaken for an effect of Cancel. A failure that appears only under "the dialog opened again" means that the changes survived.

Take CcMailSetup as an example. Its dataDir is loaded as "ccmail\data", and the callback change sets it to "Z". Suppose that some code copied the field into the working record without writing the file. Under the present lines Settings() still equals before, so the test passes. Under the new lines the second dialog shows "Z" where stored expects "ccmail\data", and the test fails.

As a second example, suppose that cancelling MsMailSetup left a directory named GATES behind. No present Cancel test opens that class, so nothing is noticed. With the new lines the entries become "GATES" and "QOR3.INI", which differs from the expected single "QOR3.INI".

The order inside the first dialog matters. A page is loaded on its first showing, so a field set before that would be overwritten by the loaded value. Because stored runs first and calls ShowPage, the values that change sets afterwards are the ones in place when the dialog goes away. The second dialog is a new object, so its ShowPage returns true again and the same expectation fits both runs.

The post-office lines need their own comparison. I take Lines() after the first dialog has loaded and before change runs, and compare it with the list of the second dialog. This spares each test from spelling out the fixture's lines. It also holds for a dialog that keeps no such list, because two empty lists are equal.

The scripted answers have to match the commands exactly. CcMailSetup uses "X" for Add and "Y" for Edit, and MhsSetup uses one answer. NotesSetup needs the "Delete" box before DeleteBook and one typed name for AddBook. For MsMailSetup the typed text "lan-Sales" contains a dash, and AddChannel asks until the text holds one, so a single answer is enough. I leave AddPostOffice out of that test, because MsMailSetup proposes a first post office from a file of its own and that belongs to a different question.

For the loaded values I expect what the dialogs are already known to read from the same fixture: "MHS\API" for the MHS directory, "NOTES\NEW" for mailBoxNew, "m:\" for mailData, and the post-office box as the single ticked visibility in GroupWiseSetup. Fields whose stored text I do not check, such as routerDatabase or apiName, are still changed to "Z". A write of any of them would show up in the comparison of the file.

The old test's expectations all remain in force for CcMailSetup. The settings text is compared as before, and the full listing covers both the single file and the absence of CCMAIL. The test gains a moved post office, changed address rules and the results of the list commands. The program itself needs no change, since these tests describe what Cancel should already do: the object disappears, and without Ok nothing is stored.

@@ -129,6 +129,36 @@
   }
 }
 
+// Cancel has no method of its own: the logic object simply goes out of scope without Ok, after
+// `change`. `stored` checks the loaded values and shows the pages it needs; it runs on that dialog
+// before the change and on a second one opened afterwards.
+template <typename Logic>
+void ExpectCancelWritesNothing(const std::function<void(Logic&)>& stored,
+                               const std::function<void(Logic&, Gateway&)>& change) {
+  Gateway gw(core::testing::ReadText(FixturePath("QOR3.INI")));
+  const std::string before = gw.Settings();
+  std::vector<std::string> postOffices;
+  {
+    SCOPED_TRACE("the cancelled dialog");
+    Logic logic(gw.s.gateway, gw.prompts);
+    logic.Show();
+    stored(logic);
+    postOffices = logic.PostOffices().Lines();
+    change(logic, gw);
+  }
+  EXPECT_EQ(gw.Settings(), before);
+  // Directories count here: only an OK may make the queue directories.
+  std::vector<std::string> entries;
+  for (const fs::DirEntry& e : fs::FindFiles(gw.s.gateway.GatewayDir, "*")) entries.push_back(e.name);
+  EXPECT_EQ(entries, std::vector<std::string>{"QOR3.INI"});
+  // The records in memory are as they were, too.
+  SCOPED_TRACE("the dialog opened again");
+  Logic again(gw.s.gateway, gw.prompts);
+  again.Show();
+  stored(again);
+  EXPECT_EQ(again.PostOffices().Lines(), postOffices);
+}
+
 TEST(SetupCcMail, OkWritesTheShownPages) {
   RunOkCases<CcMailSetup>({
       {"General only: the rules stay, a blank post office goes", "ccmail-general.ini",
@@ -228,24 +258,25 @@
   EXPECT_EQ(logic.OkClick(), 1) << "an existing directory asks nothing";
 }
 
-// Cancel has no method of its own. The logic object simply goes out of scope without Ok, after the
-// list, a page and a field have been changed.
 TEST(SetupCcMail, CancelLeavesTheFileAsItWas) {
-  Gateway gw(core::testing::ReadText(FixturePath("QOR3.INI")));
-  const std::string before = gw.Settings();
-  {
-    CcMailSetup logic(gw.s.gateway, gw.prompts);
-    logic.Show();
-    // Two answers are scripted, one for each of the two list commands that follow.
-    gw.prompts.PostOffice("X").PostOffice("Y");
-    logic.AddPostOffice();
-    logic.EditPostOffice();
-    logic.ShowPage(1);
-    logic.dataDir = "Z";
-  }
-  EXPECT_EQ(gw.Settings(), before);
-  EXPECT_EQ(gw.Files(), std::vector<std::string>{"QOR3.INI"});
-  EXPECT_FALSE(gw.Exists("CCMAIL"));
+  ExpectCancelWritesNothing<CcMailSetup>(
+      [](CcMailSetup& l) {
+        EXPECT_EQ(l.dataDir, "ccmail\\data");
+        EXPECT_TRUE(l.ShowPage(1));
+        EXPECT_EQ(l.Rules().primary, (RuleSelection{AddressForm::kFirstLast, 1, 0, Separator::kDash}));
+        EXPECT_TRUE(l.Rules().ae);
+      },
+      [](CcMailSetup& l, Gateway& gw) {
+        // Two answers are scripted, one for each of the two list commands that follow.
+        gw.prompts.PostOffice("X").PostOffice("Y");
+        EXPECT_TRUE(l.AddPostOffice());
+        EXPECT_TRUE(l.EditPostOffice());
+        l.PostOffices().Select(1);
+        EXPECT_TRUE(l.MovePostOfficeUp());
+        l.dataDir = l.programDir = l.postOffice = l.password = "Z";
+        l.Rules().primary = {AddressForm::kLoginName, 0, 0, Separator::kPeriod};
+        l.Rules().ae = false;
+      });
 }
 
 class Host : public StartupHost {
@@ -368,6 +399,20 @@
 }
 
 
+TEST(SetupMhs, CancelLeavesTheFileAsItWas) {
+  ExpectCancelWritesNothing<MhsSetup>(
+      [](MhsSetup& l) {
+        EXPECT_EQ(l.apiDir, "MHS\\API");
+        EXPECT_TRUE(l.ShowPage(1));
+      },
+      [](MhsSetup& l, Gateway& gw) {
+        gw.prompts.PostOffice("X");
+        EXPECT_TRUE(l.AddPostOffice());
+        l.apiDir = "Z";
+        l.Rules().secondary = {AddressForm::kLastFirst, 0, 3, Separator::kUnderscore};
+      });
+}
+
 TEST(SetupNotes, OkWritesTheModeAndTheDomainPage) {
   RunOkCases<NotesSetup>({
       {"work station, General only: NOTESGLU.DLL missing is reported", "notes-general.ini",
@@ -407,6 +452,28 @@
          l.exportBook.clear();
        }},
   });
+}
+
+TEST(SetupNotes, CancelLeavesTheFileAsItWas) {
+  ExpectCancelWritesNothing<NotesSetup>(
+      [](NotesSetup& l) {
+        EXPECT_TRUE(l.workStation);
+        EXPECT_EQ(l.mailBoxNew, "NOTES\\NEW");
+        EXPECT_TRUE(l.ShowPage(1));
+        EXPECT_EQ(l.importFrom, NotesSetup::kFullName);
+        EXPECT_EQ(l.addressBooks, (std::vector<std::string>{"names.nsf", "Other Book.nsf"}));
+      },
+      [](NotesSetup& l, Gateway& gw) {
+        l.selectedBook = 0;
+        gw.boxes->Expect("Delete Address Book from QOR Setup?", platform::ui::kIdYes, "Delete");
+        EXPECT_TRUE(l.DeleteBook());
+        gw.prompts.Input("New Book.nsf");
+        EXPECT_TRUE(l.AddBook());
+        l.workStation = false;
+        l.programDir = l.routerDatabase = l.password = l.mailBox = l.mailBoxNew = l.exportBook = "Z";
+        l.importFrom = NotesSetup::kOrganization;
+        l.orgLevel = 2;
+      });
 }
 
 TEST(SetupNotes, AnEarlierMailBoxMeansServerAndTheLibraryIsCopiedForAWorkStation) {
@@ -498,6 +565,28 @@
   });
 }
 
+TEST(SetupMsMail, CancelLeavesTheFileAsItWas) {
+  ExpectCancelWritesNothing<MsMailSetup>(
+      [](MsMailSetup& l) {
+        EXPECT_EQ(l.mailData, "m:\\");
+        EXPECT_EQ(l.admin, "ADMIN");
+        EXPECT_TRUE(l.lastNameFirst);
+        EXPECT_TRUE(l.ShowPage(1));
+        EXPECT_TRUE(l.mhs);
+        EXPECT_FALSE(l.smtp);
+        EXPECT_EQ(l.channels, std::vector<std::string>{"NET-PO"});
+      },
+      [](MsMailSetup& l, Gateway& gw) {
+        gw.prompts.Input("lan-Sales");
+        EXPECT_TRUE(l.AddChannel());
+        l.selectedChannel = 0;
+        EXPECT_TRUE(l.DeleteChannel());
+        l.mailData = l.admin = l.password = "Z";
+        l.lastNameFirst = l.mhs = l.mci = l.qorAddressing = false;
+        l.smtp = true;
+      });
+}
+
 TEST(SetupMsMail, ThePostOfficeProposalComesFromMasterGlb) {
   std::string bytes(100, 'x');
   bytes.replace(70, 10, "NETWORK123");
@@ -561,6 +650,23 @@
   // part still gives its organization.
   EXPECT_EQ(ParseContainer("Recipients"), "Recipients");
   EXPECT_EQ(ParseSiteName("/o=Org").organization, "Org");
+}
+
+TEST(SetupExchange, CancelLeavesTheFileAsItWas) {
+  ExpectCancelWritesNothing<ExchangeSetup>(
+      [](ExchangeSetup& l) {
+        EXPECT_EQ(l.site, "Head Office");
+        EXPECT_TRUE(l.ShowPage(1));
+        EXPECT_EQ(l.Rules().primary.form, AddressForm::kExchangeSmtp);
+        EXPECT_TRUE(l.ShowPage(2));
+        EXPECT_FALSE(l.smtpAddresses);
+        EXPECT_EQ(l.container, "Recipients");
+      },
+      [](ExchangeSetup& l, Gateway&) {
+        l.organization = l.site = l.apiDir = l.container = "Z";
+        l.Rules().primary = {AddressForm::kFirstLast, 1, 0, Separator::kDash};
+        l.smtpAddresses = true;
+      });
 }
 
 // The ticked boxes are joined by commas in a fixed order. With none ticked the value is "System",
@@ -608,5 +714,21 @@
   });
 }
 
+TEST(SetupGroupWise, CancelLeavesTheFileAsItWas) {
+  ExpectCancelWritesNothing<GroupWiseSetup>(
+      [](GroupWiseSetup& l) {
+        EXPECT_FALSE(l.visibleSystem);
+        EXPECT_FALSE(l.visibleDomain);
+        EXPECT_TRUE(l.visiblePostOffice);
+        EXPECT_TRUE(l.uniquePostOffices);
+        EXPECT_TRUE(l.extraAddress);
+      },
+      [](GroupWiseSetup& l, Gateway&) {
+        l.domain = l.apiName = l.apiDir = "Z";
+        l.visibleSystem = l.visibleDomain = true;
+        l.visiblePostOffice = l.uniquePostOffices = l.extraAddress = false;
+      });
+}
+
 }  // namespace
 }  // namespace qor::admin::setup
